The list maker tests compare the written page closely but check only part of what makeList reports about a run. A required format line is tested only where it leads to refusal, cancelling only at the second mirror header, and a failing system call only for an unsorted list on a full disk.

Please extend the tests to the reported row count, to databases accepted or refused by their first line, to cancelling at the first header or not at all, and to output that cannot be put in place or has no path. The window and the command line rely on these results.

makeList has two results: the page it writes and the ListOutcome it returns. The tests are strong on the page and thin on the outcome. In FiltersAndScope, for example, the run is asserted ok, the rows are compared and the scope calls are compared, but outcome.rows is not looked at. A wrong count would pass there as long as the page is right. Callers that show a count to the user probably take it from this field, so the count deserves checks of its own.

The cheapest check of the count is to derive it from text the test already holds. The heading in FiltersAndScope is a single item, so each row is one item as well, and every item ends in CR LF. The number of CR LF pairs in the expected rows is therefore the row count, and no case needs a new column. An expected text of "a" and "b" as two items gives 2, and an empty expected text gives 0.

I put the shared part into a small fixture helper, expectWhole, which checks that the outcome is ok, that it is not cancelled and that the count fits. The damaged count stays outside the helper, because I do not want it asserted for a database whose first line is something foreign. How such a line is counted is not documented, so a check there would be a guess. FiltersAndScope and DamagedEntriesAreLeftOut assert damagedEntries directly, with 0 and 5.

DamagedEntriesAreLeftOut runs once at present, in database order. Sorted output has to hold rows back until they are ordered, so it probably takes a different path after an entry is read. Looping over both values of request.sorted costs little and pins the same answer for each: one row, five damaged entries, and "d" with "1Mb" on the page. The assertion on outcome.ok() stays fatal, so a failed run does not go on to compare a missing page.

The test with random names splits the page into records and asserts 900 of them. It discards the outcome after asking whether it is ok. Keeping that outcome lets me compare its count with the same 900, which is the largest list these checks deal with. Because the records are counted from the page independently, a mismatch would point at the reported count and not at the page.

requireFormatLine is the option with the clearest gap. FailuresLeaveNoOutput refuses a file without the format line when one is required. That alone does not show that a proper database is accepted with the flag on, nor that the flag makes any difference. An implementation that refused every file once the flag is set would satisfy that case.

The new test pairs the flag with the first line. With "/orv11/" first, the two entries "a" and "b" are listed whether or not the flag is set. With "notes" first, the same database is refused with Slot::NotADatabase when the flag is set and lists the same two rows when it is not. The header says that the window lists whatever file is open, so the second outcome is intended behaviour. An empty file with the flag set is refused too, which the comment on the NotADatabase slot states.

I leave out an empty file with the flag off. Nothing documented says whether that gives an empty list or an error, and a test should not settle it by accident. For the refused cases I also check that errorSubject is the database path and that an older list survives, because a refusal that truncates the output would be worse than a wrong message.

The cancelling test stops at the second of two headers by returning ++headers < 2. That shows that the rows read so far are kept, but it says nothing about the boundary on either side. Stopping at header 1 should produce a page with the heading and no rows, with cancelled set and outcome.rows at 0. Never stopping should leave cancelled false and list "c" as well. With the limit at 3 and only two headers in the database, the callback returns true both times, which gives the uncancelled run.

This is also the place to pin the order of the two callbacks. The header promises that atMirror is asked first and that false stops reading, so inScope must not hear of the header where the run stops. Recording its arguments gives no names for a stop at the first header, "B" for a stop at the second, and "B" and "C" for a full run. The present scope callback ignores its argument, so an implementation that asked in the other order would go unnoticed.

For output failures, FileOps exists so that a test can make one call fail, and only write is made to fail here. A failing rename is the other interesting moment: every byte is written, and the older list must still stay. I let it fail with EACCES, since an error such as EINVAL could plausibly be taken as a missing rename flag and lead to a second attempt. I do not add a failing fsync, because AtomicFile lets its user switch syncing off, and whether the list maker does so still has to be checked.

Both broken calls run sorted and unsorted. For each one I expect Slot::ListOutputFailed, the output path as the subject and the exact errno, so ENOSPC for the failing write and EACCES for the failing rename. The real calls are restored directly after the run and before any check, as the present code does, so that a failed expectation cannot leak broken calls into the later runs.

The loop over broken inputs already checks that the older content is intact and that no other "list.htm*" file lies beside it, while the disk-full run checks only the content. A temporary file left behind is more likely when writing has started than when a template is missing, so the stricter check matters more there. I move it into a second helper, expectOlderListAlone, and use it in both places and for the refused databases. The loop loses nothing, because the helper makes the same two comparisons.

The last addition is the empty output path. The comment on ListOutputFailed says that the slot also stands for that case, with ENOENT, so both values can be asserted. It follows the missing-folder run, which keeps its looser check that systemError is nonzero. I set request.sorted back to false before these two runs so that they use the same settings as today. The comment at the top of the file gains the format line and a sentence about the outcome, since the tests then cover more than the rows between head and tail.

@@ -5,8 +5,9 @@
  * writes templates and a database into a temporary folder. It then runs makeList with a callback
  * asked at each header whether to go on and a callback that decides which mirrors are in scope,
  * and compares the rows between the head and the tail. The cases cover tokens, page pieces and
- * encodings, filters and scope, the size column, damaged entries, sorting, cancelling, failures
- * that keep the older output, and the "list" command line.
+ * encodings, filters and scope, the size column, the format line, damaged entries, sorting,
+ * cancelling, failures that keep the older output, and the "list" command line. Many of them also
+ * check the outcome makeList returns: its counts, whether it was cancelled, and its error.
  */
 #include "clirun.h"
 #include "reports/listmaker.h"
@@ -90,6 +91,25 @@
         EXPECT_TRUE(out.startsWith(head)) << out.toStdString();
         EXPECT_TRUE(out.endsWith("TAIL\r\n")) << out.toStdString();
         return out.mid(head.size(), out.size() - head.size() - 6);
+    }
+
+    // Checks the outcome of a run that read the whole database and wrote the page.
+    static void expectWhole(const ListOutcome &outcome, qint64 rowCount, const char *name)
+    {
+        EXPECT_TRUE(outcome.ok()) << name;
+        EXPECT_FALSE(outcome.cancelled) << name;
+        EXPECT_EQ(outcome.rows, rowCount) << name;
+    }
+
+    // After a failed run the older list is intact, and no other "list.htm…" file, hidden ones
+    // included, lies beside it.
+    void expectOlderListAlone(const QByteArray &before, const char *name) const
+    {
+        EXPECT_EQ(readFile(request.outputPath), before) << name;
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList({QStringLiteral("list.htm*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("list.htm")})
+            << name;
     }
 
     QTemporaryDir dir;
@@ -225,6 +245,9 @@
         });
         ASSERT_TRUE(outcome.ok()) << c.name;
         EXPECT_EQ(rows(), c.rows) << c.name;
+        // A row is a single item here, so the line ends count the rows.
+        expectWhole(outcome, c.rows.count("\r\n"), c.name);
+        EXPECT_EQ(outcome.damagedEntries, 0) << c.name;
         // The scope is asked once per header, in file order, even when no mirror is in scope.
         EXPECT_EQ(seen, (QStringList{QStringLiteral("Music"), QStringLiteral("Other")})) << c.name;
     }
@@ -301,6 +324,42 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(ListMaker, FormatLineCountsOnlyWhenRequired)
+{
+    writeFile(path("row.dat"), "file");
+    heading = items({"<b>File:</b>"});
+    const QByteArray before = "an older list";
+    const QByteArray mirror = "<D>\r\n:\\a/0\r\n:\\b/0\r\n</end of file/>\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray database;
+        bool required;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"format line, required", "/orv11/\r\n" + mirror, true, true},
+        {"format line, not required", "/orv11/\r\n" + mirror, false, true},
+        {"another first line, required", "notes\r\n" + mirror, true, false},
+        {"another first line, not required", "notes\r\n" + mirror, false, true},
+        {"empty file, required", "", true, false},
+    };
+    for (const Case &c : cases) {
+        database(c.database);
+        writeFile(request.outputPath, before);
+        request.requireFormatLine = c.required;
+        const ListOutcome outcome = run();
+        if (c.listed) {
+            expectWhole(outcome, 2, c.name);
+            EXPECT_EQ(rows(), items({"a", "b"})) << c.name;
+        } else {
+            EXPECT_EQ(outcome.errorSlot, Slot::NotADatabase) << c.name;
+            EXPECT_EQ(outcome.errorSubject, request.databasePath) << c.name;
+            expectOlderListAlone(before, c.name);
+        }
+    }
+}
+
 TEST_F(ListMaker, DamagedEntriesAreLeftOut)
 {
     // The damaged entries are "12a" (not a number), "b" with no size, "c" with an empty size, the
@@ -309,11 +368,15 @@
              "</end of file/>\r\n");
     writeFile(path("row.dat"), "file{|}sizemb");
     heading = items({"<b>File:</b>", "<b>Size:</b>"});
-    const ListOutcome outcome = run();
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.rows, 1);
-    EXPECT_EQ(outcome.damagedEntries, 5);
-    EXPECT_EQ(rows(), items({"d", "1Mb"}));
+    for (const bool sorted : {false, true}) {
+        request.sorted = sorted;
+        const char *name = sorted ? "sorted" : "database order";
+        const ListOutcome outcome = run();
+        ASSERT_TRUE(outcome.ok()) << name;
+        expectWhole(outcome, 1, name);
+        EXPECT_EQ(outcome.damagedEntries, 5) << name;
+        EXPECT_EQ(rows(), items({"d", "1Mb"})) << name;
+    }
 }
 
 TEST_F(ListMaker, SortedRows)
@@ -401,7 +464,9 @@
     for (const QLocale &collation :
          {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         request.collation = collation;
-        ASSERT_TRUE(run().ok());
+        const ListOutcome outcome = run();
+        ASSERT_TRUE(outcome.ok());
+        expectWhole(outcome, 900, "random names");
         // Splitting at LF leaves each item with its CR; chopped(1) drops it, and chopped(3) drops
         // "Mb\r" from the size.
         const QList<QByteArray> out = readFile(request.outputPath).split('\n');
@@ -429,15 +494,43 @@
     database("/orv11/\r\n<B>\r\n:\\b/0\r\n:\\a/0\r\n<C>\r\n:\\c/0\r\n</end of file/>\r\n");
     writeFile(path("row.dat"), "file");
     heading = items({"<b>File:</b>"});
-    for (const bool sorted : {false, true}) {
-        request.sorted = sorted;
-        int headers = 0;
-        const ListOutcome outcome = makeList(
-            request, [&] { return ++headers < 2; }, [](QStringView) { return true; });
-        ASSERT_TRUE(outcome.ok());
-        EXPECT_TRUE(outcome.cancelled);
-        EXPECT_EQ(headers, 2);
-        EXPECT_EQ(rows(), sorted ? items({"a", "b"}) : items({"b", "a"}));
+    struct Case
+    {
+        const char *name;
+        int stopAt; // the header, counted from 1, at which the go-on callback returns false
+        bool cancelled;
+        int headers;       // how often the go-on callback is asked
+        QStringList asked; // the mirrors the scope callback is asked about
+        QByteArray rows;
+        QByteArray sortedRows;
+    };
+    // The go-on callback comes first, so the scope is not asked about the header that stops the
+    // run.
+    const Case cases[] = {
+        {"at the first header", 1, true, 1, {}, "", ""},
+        {"at the second header", 2, true, 2, strings({"B"}), items({"b", "a"}), items({"a", "b"})},
+        {"not at all", 3, false, 2, strings({"B", "C"}), items({"b", "a", "c"}),
+         items({"a", "b", "c"})},
+    };
+    for (const Case &c : cases) {
+        for (const bool sorted : {false, true}) {
+            request.sorted = sorted;
+            int headers = 0;
+            QStringList asked;
+            const ListOutcome outcome = makeList(
+                request, [&] { return ++headers < c.stopAt; },
+                [&](QStringView mirror) {
+                    asked.append(mirror.toString());
+                    return true;
+                });
+            ASSERT_TRUE(outcome.ok()) << c.name;
+            EXPECT_EQ(outcome.cancelled, c.cancelled) << c.name;
+            EXPECT_EQ(headers, c.headers) << c.name;
+            EXPECT_EQ(asked, c.asked) << c.name;
+            const QByteArray &expected = sorted ? c.sortedRows : c.rows;
+            EXPECT_EQ(outcome.rows, expected.count("\r\n")) << c.name;
+            EXPECT_EQ(rows(), expected) << c.name;
+        }
     }
 }
 
@@ -487,11 +580,7 @@
                 broken, [] { return true; }, [](QStringView) { return true; });
             EXPECT_EQ(outcome.errorSlot, c.slot) << c.name;
             EXPECT_EQ(outcome.errorSubject, c.subject) << c.name;
-            EXPECT_EQ(readFile(request.outputPath), before) << c.name;
-            EXPECT_EQ(QDir(dir.path())
-                          .entryList({QStringLiteral("list.htm*")}, QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("list.htm")})
-                << c.name;
+            expectOlderListAlone(before, c.name);
         }
     }
 
@@ -501,12 +590,37 @@
                                           return -1;
                                       },
                                       fileOps().fsync, fileOps().rename};
-    setFileOpsForTesting(&kDiskFull);
-    ListOutcome outcome = run();
-    setFileOpsForTesting(nullptr);
-    EXPECT_EQ(outcome.errorSlot, Slot::ListOutputFailed);
-    EXPECT_EQ(outcome.systemError, ENOSPC);
-    EXPECT_EQ(readFile(request.outputPath), before);
+    // A finished list that cannot be put in place of the older one.
+    static const FileOps kNoRename = {fileOps().write, fileOps().fsync,
+                                      [](const char *, const char *, unsigned) -> int {
+                                          errno = EACCES;
+                                          return -1;
+                                      }};
+    struct BrokenCall
+    {
+        const char *name;
+        const FileOps *ops;
+        int systemError;
+    };
+    const BrokenCall brokenCalls[] = {
+        {"write fails", &kDiskFull, ENOSPC},
+        {"rename fails", &kNoRename, EACCES},
+    };
+    ListOutcome outcome;
+    for (const BrokenCall &call : brokenCalls) {
+        for (const bool sorted : {false, true}) {
+            request.sorted = sorted;
+            writeFile(request.outputPath, before);
+            setFileOpsForTesting(call.ops);
+            outcome = run();
+            setFileOpsForTesting(nullptr);
+            EXPECT_EQ(outcome.errorSlot, Slot::ListOutputFailed) << call.name;
+            EXPECT_EQ(outcome.errorSubject, request.outputPath) << call.name;
+            EXPECT_EQ(outcome.systemError, call.systemError) << call.name;
+            expectOlderListAlone(before, call.name);
+        }
+    }
+    request.sorted = false;
 
     // With the folder missing, the error names the output path and carries the system error.
     request.outputPath = path("no-such-folder/list.htm");
@@ -514,6 +628,12 @@
     EXPECT_EQ(outcome.errorSlot, Slot::ListOutputFailed);
     EXPECT_EQ(outcome.errorSubject, request.outputPath);
     EXPECT_NE(outcome.systemError, 0);
+
+    // An empty output path fails as a file that does not exist.
+    request.outputPath.clear();
+    outcome = run();
+    EXPECT_EQ(outcome.errorSlot, Slot::ListOutputFailed);
+    EXPECT_EQ(outcome.systemError, ENOENT);
 }
 
 // Adds the fixed "C.UTF-8" argument to every command-line run in this file.
